The pairing between a chart line's legend text and the data drawn under it is spelled out in three separate lists: the style table's labels and colours, the field-by-field copy in `window_series`, and the per-chart grouping in `chart_series`. They agree only by position and by hand. If two entries of the same type are swapped in one list, a line is drawn under the wrong name and nothing fails. State each chart line once, with its label, colour, sample field and storage together. Every series, span order, label, colour and exception must stay as it is today.

What a chart line is gets decided in three places today. The table in `style_of` gives each line a label and a colour, `window_series` copies ten fields of a `ZarvoData` into ten vectors of a `ChartSeries`, and `chart_series` has a switch that groups those vectors per chart. Nothing ties the three together except the order in which somebody typed them.

The weak point is that a mistake in any one list goes unnoticed. The label "GPU Utilization" belongs to the second line of the utilization chart only because `gpu_utilization_data` happens to be second in the switch. If those two vectors traded places, the code would still compile, the number of series would still be two, and the size check in `describe_chart` would pass. The user would simply read CPU load under the GPU name.

The copying step has the same exposure. Each `push_back` names a source field and a target vector, and all of the targets are `std::vector<double>`. A copy from `cpu_utilization` into `gpu_utilization_data` is as valid to the compiler as the right one. Adding a line to a chart also means touching all three lists consistently, and the size check only catches the case where their lengths differ.

The cure is to make one entry describe one line completely: its label, its colour, the sample field it shows, and the `ChartSeries` member that keeps its points. The table already has one entry per drawn line, so it is the natural home. `window_series` and `chart_series` can then walk the table instead of repeating its content, and a reader can check a line by looking at a single entry.

For the target I want a pointer to member, `std::vector<double> ChartSeries::*`. It costs nothing to store, it works on the mutable series that `window_series` fills, and it works equally on the const one that `chart_series` reads. An integer index into some array would bring back the positional coupling I am trying to remove, and it would require reshaping `ChartSeries`, whose named members are public in the header.

The source is less uniform, because eight of the charted fields are `std::int64_t` while the two temperatures are `Temperature` structs whose number sits in `value`. A single pointer-to-member type cannot cover both. I therefore store a plain function pointer that takes a sample and returns a double, and generate those functions from a small template over the field. Two overloads do the conversion: one casts the integer, the other returns `value`. This matches what the copy loop does now, including that it ignores `is_real`.

I considered writing a lambda per entry instead. That would work, but ten lambdas add noise to a table that should be readable at a glance, and eight of them would repeat the cast. With the template, an entry just names the field. Another option is to keep the three lists and add a test that compares them, but the test would be a fourth copy of the same pairing.

In `window_series` the loop order turns inside out: the code goes chart by chart and line by line, and for each line runs over the samples from `first` to `last`. The target vectors are independent of each other, so the order of filling cannot show in the result. At most 120 samples are read per line, so ten short passes instead of one cost nothing that matters for a redraw.

Take a log of 300 samples and a window with `begin_x` 180. Now, `first` is 180 and `last` is 300, so each of the ten vectors receives 120 values. With the table walk, `first` and `last` are computed by the same untouched lines, and each entry reads the same 120 samples. If one of those samples has `cpu_utilization` 40 and `cpu_temperature.value` 45.5, both versions put 40.0 into `cpu_utilization_data` and 45.5 into `cpu_temperature_data` at the same position.

One trap lies in the edge case where the window begins beyond the log. With `begin_x` 500 and 300 samples, `last` is 300 and therefore smaller than `first`. The loop condition handles this and leaves the vectors empty. It is tempting to call `reserve` with `last - first`, but that difference is unsigned and would wrap to an enormous count, so I leave `reserve` out and say in a comment what happens in this case.

`chart_series` needs care with its exceptions. For a value outside the enumerators the switch falls through to `std::invalid_argument` with the text "unknown chart", whereas `style_of` uses `at()` and throws `std::out_of_range`. Going straight to the table would quietly change the exception type. An explicit range check against `all_charts.size()` comes first, so the exception and its text stay. A negative enumerator value converts to a huge `std::size_t` and is rejected by the same comparison.

For valid charts the spans come out in table order, which I have to keep equal to the order of the old switch. For `Chart::renderer_times` that is `frame_times_data`, `system_renderer_times_data`, `cpu_renderer_times_data`, alongside "Frame Time", "System Renderer Time" and "CPU Frame Time". The spans still view the vectors inside the caller's `ChartSeries`, so the existing remark about their lifetime remains true.

The size check in `describe_chart` must stay. Its `series` parameter is a public input, and the tests call the function with spans of their own. What changes is its meaning: spans taken from `chart_series` for the same chart can no longer have the wrong count, so only spans from elsewhere, or from another chart, can trip it. The comment there should say so, and the summary at the top of the file should point to the table.

A test should give every charted field of one sample a distinct value, build the series with a window over that single sample, and check for each chart that the spans carry the expected values in legend order. That pins the one thing the compiler still cannot judge, namely that an entry pairs the right label with the right field. One limit remains: a vector newly added to `ChartSeries` without a table entry would stay empty, but it would also have no label and would not be drawn, so it cannot mislead anyone reading a chart.

@@ -1,9 +1,10 @@
 /*
  * Computes every number the five charts show from a sample log, with no widget involved.
  * describe_charts drives it: place_window turns the slider's time period into a 120-sample window,
- * window_series copies that slice of the ten fields, chart_series groups them per chart, and
- * describe_chart applies the fixed style table to build each chart's ticks, labels, limits, marker
- * and legend. Limits are fitted only after the ticks exist, because they are widened to reach
+ * window_series copies that slice of the ten charted fields, chart_series groups them per chart,
+ * and describe_chart builds each chart's ticks, labels, limits, marker and legend. All three follow
+ * the one table in style_of, which says for each line its look, its sample field and the vector that
+ * holds its points. Limits are fitted only after the ticks exist, because they are widened to reach
  * every tick. cell_area and place_window_at serve the canvas and a jump to one sample, outside
  * that path.
  */
@@ -25,9 +26,32 @@
 constexpr std::uint32_t blue = 0x0000FF;
 constexpr std::uint32_t chocolate = 0xD2691E;
 
+// The number a chart shows for a field: whole numbers are converted, a temperature gives its value
+// whether or not it was read from a log.
+double charted_value(std::int64_t value)
+{
+    return static_cast<double>(value);
+}
+
+double charted_value(const Temperature& temperature)
+{
+    return temperature.value;
+}
+
+// One function per charted field, so the table can hold fields of different types alike.
+template <auto Field>
+double read_field(const ZarvoData& sample)
+{
+    return charted_value(sample.*Field);
+}
+
+// Everything that makes up one line of a chart. Label and data stand side by side, so a line cannot
+// end up under another line's name by a change of order.
 struct SeriesStyle {
     const char* label;
     std::uint32_t colour;
+    double (*read)(const ZarvoData&);          // the sample field the line shows
+    std::vector<double> ChartSeries::*points;  // where window_series keeps its points
 };
 
 struct ChartStyle {
@@ -38,27 +62,46 @@
 };
 
 // Indexed by the enum's position, so the table's order must follow Chart's; at() throws
-// std::out_of_range for a value past the fifth.
+// std::out_of_range for a value past the fifth. The lines of a chart stand in drawing order, which
+// is also the order of the spans chart_series gives.
 const ChartStyle& style_of(Chart chart)
 {
     static const std::array<ChartStyle, 5> styles = {{
-        {"FPS / HZ", 120, LegendCorner::lower_right, {{"FPS", green}}},
+        {"FPS / HZ",
+         120,
+         LegendCorner::lower_right,
+         {{"FPS", green,
+           read_field<&ZarvoData::fps>, &ChartSeries::fps_data}}},
         {"Used Memory / M",
          6000,
          LegendCorner::upper_left,
-         {{"Used Memory", green}, {"Available Memory", blue}}},
+         {{"Used Memory", green,
+           read_field<&ZarvoData::used_memory>, &ChartSeries::used_memory_data},
+          {"Available Memory", blue,
+           read_field<&ZarvoData::available_memory>, &ChartSeries::available_memory_data}}},
         {"Utilization / %",
          105,
          LegendCorner::lower_right,
-         {{"CPU Utilization", green}, {"GPU Utilization", blue}}},
+         {{"CPU Utilization", green,
+           read_field<&ZarvoData::cpu_utilization>, &ChartSeries::cpu_utilization_data},
+          {"GPU Utilization", blue,
+           read_field<&ZarvoData::gpu_utilization>, &ChartSeries::gpu_utilization_data}}},
         {"Temperature / \u2103",
          150,
          LegendCorner::lower_right,
-         {{"CPU Temperature", green}, {"GPU Temperature", blue}}},
+         {{"CPU Temperature", green,
+           read_field<&ZarvoData::cpu_temperature>, &ChartSeries::cpu_temperature_data},
+          {"GPU Temperature", blue,
+           read_field<&ZarvoData::gpu_temperature>, &ChartSeries::gpu_temperature_date}}},
         {"Time / ms",
          50,
          LegendCorner::upper_left,
-         {{"Frame Time", green}, {"System Renderer Time", blue}, {"CPU Frame Time", chocolate}}},
+         {{"Frame Time", green,
+           read_field<&ZarvoData::frameTime>, &ChartSeries::frame_times_data},
+          {"System Renderer Time", blue,
+           read_field<&ZarvoData::system_render_time>, &ChartSeries::system_renderer_times_data},
+          {"CPU Frame Time", chocolate,
+           read_field<&ZarvoData::cpu_renderer_time>, &ChartSeries::cpu_renderer_times_data}}},
     }};
     return styles.at(static_cast<std::size_t>(chart));
 }
@@ -218,18 +261,14 @@
     const std::size_t first = static_cast<std::size_t>(std::max<std::int64_t>(window.begin_x, 0));
     const std::size_t last =
         std::min(samples.size(), first + static_cast<std::size_t>(window_samples));
-    for (std::size_t i = first; i < last; ++i) {
-        const ZarvoData& sample = samples[i];
-        series.fps_data.push_back(static_cast<double>(sample.fps));
-        series.used_memory_data.push_back(static_cast<double>(sample.used_memory));
-        series.available_memory_data.push_back(static_cast<double>(sample.available_memory));
-        series.cpu_utilization_data.push_back(static_cast<double>(sample.cpu_utilization));
-        series.gpu_utilization_data.push_back(static_cast<double>(sample.gpu_utilization));
-        series.cpu_temperature_data.push_back(sample.cpu_temperature.value);
-        series.gpu_temperature_date.push_back(sample.gpu_temperature.value);
-        series.frame_times_data.push_back(static_cast<double>(sample.frameTime));
-        series.system_renderer_times_data.push_back(static_cast<double>(sample.system_render_time));
-        series.cpu_renderer_times_data.push_back(static_cast<double>(sample.cpu_renderer_time));
+    // Filled line by line as the table lists them. A window that begins past the end of the log has
+    // first above last, and every vector stays empty.
+    for (const Chart chart : all_charts) {
+        for (const SeriesStyle& style : style_of(chart).series) {
+            std::vector<double>& points = series.*style.points;
+            for (std::size_t i = first; i < last; ++i)
+                points.push_back(style.read(samples[i]));
+        }
     }
     return series;
 }
@@ -238,21 +277,14 @@
 // unchanged.
 std::vector<std::span<const double>> chart_series(Chart chart, const ChartSeries& series)
 {
-    switch (chart) {
-    case Chart::fps:
-        return {series.fps_data};
-    case Chart::memory:
-        return {series.used_memory_data, series.available_memory_data};
-    case Chart::utilization:
-        return {series.cpu_utilization_data, series.gpu_utilization_data};
-    case Chart::temperature:
-        return {series.cpu_temperature_data, series.gpu_temperature_date};
-    case Chart::renderer_times:
-        return {series.frame_times_data, series.system_renderer_times_data,
-                series.cpu_renderer_times_data};
-    }
-    // Reached only for a Chart value outside the five enumerators.
-    throw std::invalid_argument("unknown chart");
+    // True only for a Chart value outside the five enumerators; checked before style_of, whose at()
+    // would throw std::out_of_range instead.
+    if (static_cast<std::size_t>(chart) >= all_charts.size())
+        throw std::invalid_argument("unknown chart");
+    std::vector<std::span<const double>> spans;
+    for (const SeriesStyle& style : style_of(chart).series)
+        spans.push_back(series.*style.points);
+    return spans;
 }
 
 // Starting at 0, empty or all-negative data gives 0; NaN compares false and is skipped, but
@@ -321,7 +353,8 @@
 {
     const ChartStyle& style = style_of(chart);
     // invalid_argument rather than ValueError: describe_charts catches only ValueError, so a
-    // mismatch is not stored as a chart failure.
+    // mismatch is not stored as a chart failure. chart_series reads the same table, so only spans
+    // from elsewhere, or those of another chart, can have the wrong count.
     if (series.size() != style.series.size())
         throw std::invalid_argument("a chart got the wrong number of series");
     // A step of zero or less would never let the x tick loop reach end_x.
